The standard-chess castling cases in the move generator tests cover only White. None has the king in check, or an attack on the square where it would land. Cover those situations too, and hold Black to the same rules as White, so that a castling error on either side is caught.

The table in this test attacks f1, then d1, then b1 and h1 together, and finally occupies b1 and g1. Its comment also rules out castling out of an attacked square, yet no row attacks e1. No row attacks g1 or c1 either, so a generator that checked only the square the king crosses would still satisfy the table. Every row has White to move, and both expectations name SQ_E1, SQ_H1 and SQ_A1 directly.

Because of those fixed squares, adding Black rows alone would not work. With the present lines, "r3k2r/3R4/8/8/8/8/8/R3K2R b kq - 0 1" would look for White's e1 to h1 move among Black's legal moves. It would get false where true is expected. Worse, a Black row expecting false twice would pass without testing anything. I therefore take the side to move from the position and map the three squares through relative_square, which leaves them unchanged for White and flips the rank for Black. The same row then looks for e8 to h8, which is legal, and for e8 to a8, which the rook on d7 forbids through d8. A second loop for Black would also do, but it would duplicate both expectations, and the two copies could drift apart.

For White I add a rook on g2, c2 or e2. The first forbids only king-side castling, the second only queen-side castling. The third gives check and forbids both. In that last position legal_moves gets its list from the evasion generator, so the row also pins down that no castling move appears there. The Black rows mirror all seven White ones, including the one where attacks on b8 and h8 must not prevent castling.

The comment has to mention the landing square and both sides. The existing White rows keep their expected values, and since relative_square returns the same squares for White, they still test the same moves. The FEN stays in the failure message, so a failing row identifies both the side and the position.

@@ -90,8 +90,8 @@
   EXPECT_EQ(last[-2].move, make_castle_move(SQ_E1, SQ_H1));
   EXPECT_EQ(last[-1].move, make_castle_move(SQ_E1, SQ_A1));
 
-  // Through or out of an attacked square there is no castling; an attacked
-  // rook or b-file square does not matter in standard chess.
+  // Out of, through or onto an attacked square neither king may castle; an
+  // attacked rook or b-file square does not matter in standard chess.
   struct Case {
     const char* fen;
     bool kingSide, queenSide;
@@ -99,13 +99,26 @@
   const Case cases[] = {
       {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", false, true},   // f1 attacked
       {"r3k2r/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", true, false},   // d1 attacked
+      {"r3k2r/8/8/8/8/8/6r1/R3K2R w KQ - 0 1", false, true},   // g1 attacked
+      {"r3k2r/8/8/8/8/8/2r5/R3K2R w KQ - 0 1", true, false},   // c1 attacked
+      {"r3k2r/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", false, false},  // in check
       {"r3k2r/8/8/8/8/8/1r5r/R3K2R w KQ - 0 1", true, true},   // b1 and h1 attacked only
       {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", false, false},  // b1 and g1 occupied
+      {"r3k2r/5R2/8/8/8/8/8/R3K2R b kq - 0 1", false, true},   // f8 attacked
+      {"r3k2r/3R4/8/8/8/8/8/R3K2R b kq - 0 1", true, false},   // d8 attacked
+      {"r3k2r/6R1/8/8/8/8/8/R3K2R b kq - 0 1", false, true},   // g8 attacked
+      {"r3k2r/2R5/8/8/8/8/8/R3K2R b kq - 0 1", true, false},   // c8 attacked
+      {"r3k2r/4R3/8/8/8/8/8/R3K2R b kq - 0 1", false, false},  // in check
+      {"r3k2r/1R5R/8/8/8/8/8/R3K2R b kq - 0 1", true, true},   // b8 and h8 attacked only
+      {"rn2k1nr/8/8/8/8/8/8/R3K2R b kq - 0 1", false, false},  // b8 and g8 occupied
   };
   for (const Case& c : cases) {
-    std::vector<Move> moves = legal_moves(from(c.fen));
-    EXPECT_EQ(contains(moves, make_castle_move(SQ_E1, SQ_H1)), c.kingSide) << c.fen;
-    EXPECT_EQ(contains(moves, make_castle_move(SQ_E1, SQ_A1)), c.queenSide) << c.fen;
+    pos = from(c.fen);
+    Color us = pos.side_to_move();
+    Square king = relative_square(us, SQ_E1);
+    std::vector<Move> moves = legal_moves(pos);
+    EXPECT_EQ(contains(moves, make_castle_move(king, relative_square(us, SQ_H1))), c.kingSide) << c.fen;
+    EXPECT_EQ(contains(moves, make_castle_move(king, relative_square(us, SQ_A1))), c.queenSide) << c.fen;
   }
 }
 
